The enemy ending tests do not cover everything that can end a level. No test waits for ClownDie, on the neighbour or on the doctor, to complete the level. Nothing checks that a knocked-out doctor leaves a nearby player alone, or that a neighbour's catch after a knock-out comes too late. The tests for the doctor's and the wandering enemy's catch also never look at the level-complete panel, so a wrong second panel would pass. Please cover these cases, and make every ending test check both panels and whether the level has ended.

These tests exist to show that each way a level can end opens the right panel, and that only one panel opens. The present checks do this unevenly. The neighbour's catch and the knock-out look at both FailedShown and CompleteShown after the ending. The doctor's catch and the wandering enemy's catch look only at FailedShown. If one of those catches also opened the level-complete panel, its test would still pass.

The checks made before an ending have a similar gap. They read ui.LevelEnded() and nothing else. A panel that became active without the latch being set would go unnoticed at that moment. The two tests that run for 15 and 12 seconds have the opposite gap: they read the panels and never the latch.

ClownDie has almost no coverage here. One test calls it on the neighbour, but a catch follows at once and wins, so that test only shows ClownDie losing. The enemy headers say that on both the neighbour and the doctor it opens the level-complete panel 4 s of scaled time later. No test here lets that wait run out undisturbed, and the doctor's version is not called at all.

The once-per-level rule is tested from one side only. AKnockOutAfterTheDoctorsCatchIsTooLate covers a knock-out that comes after a catch. The reverse order is just as plausible in play: the doctor goes down, and then the neighbour reaches the player before the level-complete panel opens. I also want to pin down that the knocked-out doctor itself stops catching, since its header says evaluation stops for good.

I could add the missing EXPECT lines to each test. That would repeat three checks at both ends of every wait, and the next test could leave one out again. I prefer one place that defines what an ending looks like. ExpectShown takes None, Failed or Complete and compares both panels and LevelEnded() with it. FailedShown and CompleteShown then have no users left, so their bodies move into it.

Four tests share the same shape: run until shortly before the ending, check that nothing has ended, run a little longer, and check the panel. ExpectEnding holds that shape. I pass it the two run lengths as they stand in the tests today, for example 3.6 and 0.4, rather than a start and an end time. Computing 4.0 minus 3.6 in floating point can give a value slightly off 0.4, and I do not want a changed frame count in a test whose timing already works. Because the checks now sit in a shared function, a failure would point at the same lines for every test, so a SCOPED_TRACE says whether it happened before or after the due moment.

The doctor's catch shows the difference. Suppose a fault opened both panels 10.7 seconds after the catch. At 10.5 seconds LevelEnded() is false, and at 10.9 FailedShown() is true, so the present test passes. With ExpectEnding(Ending::Failed, 10.5, 0.4) the simulated times are the same, but LevelCompletePannel->activeSelf() is compared with false and the test fails.

For ClownDie I want the test to tell game time from real time. At normal speed both give 4 seconds, so I set the time scale to 0.5. A wait in game time is then due after 8 real seconds, while a wait in real time would end after 4. The test checks that nothing has ended after 468 frames, which is 7.8 real seconds, and that the level is complete 0.4 seconds later. Both enemies go through the same function, since only the type and the safe distance differ.

The player needs care during that wait. A chasing enemy would close the gap, catch the player and bring in a second ending, so the player is held at distance 3 from the neighbour or 5 from the doctor until 7.8 seconds. After that I only run the engine. One of the existing tests finds objectToChase empty after the panel has opened, so the player object is probably destroyed by the ending, and moving it through the raw player pointer afterwards would be unsafe.

For the knocked-out doctor, I hold the player at distance 2 for 60 frames after DieAnimation. The catch tests use the same distance to get caught. Checking the panel alone would not be enough here: the knock-out's panel comes first at 2 seconds, so a catch due at 10.7 would lose to it and leave no visible trace. Check is true until the doctor has caught the player, so I assert that it is still true after the hold. The remaining 0.9 seconds then bring the total to 1.9, which is the same lower bound as in the plain knock-out test.

For the late catch I use two enemies on purpose. With the doctor and the neighbour as separate components, the result does not depend on whether one component's catch interrupts its own pending sequences. The doctor stands at the origin and the neighbour 2 to its right. Holding the player 5 from the doctor therefore puts it about 3 from the neighbour, which is inside both chasing ranges. Neither enemy has to patrol, which matters because these tests give them no waypoints.

In numbers, the knock-out is due 2 real seconds after DieAnimation, and the neighbour's catch happens one frame after it. The existing neighbour test places the catch's ending between 3.6 and 4.0 seconds. The new test expects nothing at about 1.8 seconds and Complete at about 2.1. It then runs 3 more seconds, past 4.0, and expects Complete again with the failed panel still shut. It also asserts that neighbour->Check is false, so it cannot pass merely because no catch took place.

I leave the time scale unchecked after a completed level. The catch tests keep their check that it returns to 1. For the level-complete panel, the UI manager's header only says that some panels freeze the game once they are fully open, and these tests are not the place to decide which of them do. The error-count check, the "Marna Chahia" check and the checks on the HUD and the player in the wandering test also stay.

The opening comment names only the catches and the knock-out, so it should mention ClownDie as well. Nothing outside the tests has to change, because every expectation follows from what the enemy and UI headers state or from timings these tests already rely on. The one point to watch when they first run is the ClownDie timing at half speed, which assumes that nothing else in the scene changes the time scale during those 8 seconds. The slowed wait in the neighbour's catch probably relies on the same condition.

@@ -1,5 +1,5 @@
-// The enemies' endings in the gameplay scene's HUD: each catch and the knock-out end on their
-// panel through the UI manager, once per level.
+// The enemies' endings in the gameplay scene's HUD: each catch, the knock-out and ClownDie end on
+// their panel through the UI manager, once per level.
 
 #include "ai/enemy_fixture.h"
 #include "ai/enemy_script.h"
@@ -49,8 +49,43 @@
     }
   }
 
-  bool FailedShown() const { return ui.LevelFailedPannel->activeSelf(); }
-  bool CompleteShown() const { return ui.LevelCompletePannel->activeSelf(); }
+  enum class Ending { None, Failed, Complete };
+
+  // Both panels and the latch are compared every time, so a test that asks for one panel also fails
+  // when the other one has opened.
+  void ExpectShown(Ending ending) const {
+    EXPECT_EQ(ui.LevelFailedPannel->activeSelf(), ending == Ending::Failed);
+    EXPECT_EQ(ui.LevelCompletePannel->activeSelf(), ending == Ending::Complete);
+    EXPECT_EQ(ui.LevelEnded(), ending != Ending::None);
+  }
+
+  // Brackets an ending: the level is still going after `notYet` real seconds and has ended on its
+  // panel `within` seconds after that.
+  void ExpectEnding(Ending ending, double notYet, double within) {
+    engine.RunFor(notYet);
+    {
+      SCOPED_TRACE("before the ending is due");
+      ExpectShown(Ending::None);
+    }
+    engine.RunFor(within);
+    SCOPED_TRACE("once the ending is due");
+    ExpectShown(ending);
+  }
+
+  // ClownDie counts its 4 seconds in game time, so at half speed its panel is due after 8 real
+  // seconds; a wait in real time would already be over after 4. The player is kept `distance` away
+  // until shortly before that, or the chasing enemy would catch it. It is not moved once the panel
+  // is due, because the ending takes the player away.
+  template <class Enemy>
+  void ExpectClownDieCompletesTheLevel(Enemy* enemy, float distance) {
+    HoldPlayerAt(enemy, distance, 20);
+    enemy->ClownDie();
+    Time::SetTimeScale(0.5f);
+    HoldPlayerAt(enemy, distance, 468);  // 7.8 real seconds
+    ExpectShown(Ending::None);
+    engine.RunFor(0.4);
+    ExpectShown(Ending::Complete);
+  }
 };
 
 TEST_F(EnemyEndingTest, TheNeighboursCatchFailsTheLevelAfterItsSlowedWaitAndTheGameRunsAtFullSpeedAgain) {
@@ -58,12 +93,8 @@
   // Distance 3 is inside the neighbour's chasing band, and 1 is under its catch limit of 1.5.
   HoldPlayerAt(neighbour, 3, 20);
   HoldPlayerAt(neighbour, 1, 1);
-  engine.RunFor(3.6);
-  EXPECT_FALSE(ui.LevelEnded());
-  // The two runs bracket the ending: not yet at 3.6 seconds after the catch, done by 4.0.
-  engine.RunFor(0.4);
-  EXPECT_TRUE(FailedShown());
-  EXPECT_FALSE(CompleteShown());
+  // Not yet at 3.6 seconds after the catch, done by 4.0.
+  ExpectEnding(Ending::Failed, 3.6, 0.4);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
   // The panel takes the player away; the neighbour carries on without it.
   engine.RunFor(3);
@@ -75,10 +106,7 @@
   auto* doctor = Add<EnemyScript>({0, 0, 0});
   HoldPlayerAt(doctor, 5, 20);
   HoldPlayerAt(doctor, 2, 1);
-  engine.RunFor(10.5);
-  EXPECT_FALSE(ui.LevelEnded());
-  engine.RunFor(0.4);
-  EXPECT_TRUE(FailedShown());
+  ExpectEnding(Ending::Failed, 10.5, 0.4);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
 }
 
@@ -89,11 +117,15 @@
   // At this scale two seconds of game time would take about 6.7 real seconds, so a wait counted in
   // game time would miss the check at 2.1.
   Time::SetTimeScale(0.3f);  // real time: whatever the game's pace
-  engine.RunFor(1.9);
-  EXPECT_FALSE(ui.LevelEnded());
-  engine.RunFor(0.2);
-  EXPECT_TRUE(CompleteShown());
-  EXPECT_FALSE(FailedShown());
+  ExpectEnding(Ending::Complete, 1.9, 0.2);
+}
+
+TEST_F(EnemyEndingTest, TheNeighboursClownDieCompletesTheLevelFourGameSecondsLater) {
+  ExpectClownDieCompletesTheLevel(Add<NeighbourAI>({0, 0, 0}), 3);
+}
+
+TEST_F(EnemyEndingTest, TheDoctorsClownDieCompletesTheLevelFourGameSecondsLater) {
+  ExpectClownDieCompletesTheLevel(Add<EnemyScript>({0, 0, 0}), 5);
 }
 
 TEST_F(EnemyEndingTest, AClownDieFollowedByACatchShowsOnlyTheFirstPanel) {
@@ -104,8 +136,7 @@
   // Far longer than the four seconds a catch needs, so that the ending that lost the race has time
   // to come due and be seen if it were not ignored.
   engine.RunFor(15);
-  EXPECT_TRUE(FailedShown());
-  EXPECT_FALSE(CompleteShown());
+  ExpectShown(Ending::Failed);
 }
 
 TEST_F(EnemyEndingTest, AKnockOutAfterTheDoctorsCatchIsTooLate) {
@@ -118,11 +149,35 @@
   // panel at 10.7. The failed panel therefore shows that the knock-out was ignored, not that it
   // came second.
   engine.RunFor(12);
-  EXPECT_TRUE(FailedShown());
-  EXPECT_FALSE(CompleteShown());
+  ExpectShown(Ending::Failed);
   // DieAnimation writes this line when it takes effect, so a count of zero means the late call did
   // nothing.
   EXPECT_EQ(scene.s.log.Count(LogLevel::Info, "Marna Chahia"), 0);
+}
+
+TEST_F(EnemyEndingTest, AKnockedOutDoctorDoesNotCatchThePlayerWhoComesClose) {
+  auto* doctor = Add<EnemyScript>({0, 0, 0});
+  HoldPlayerAt(doctor, 5, 20);
+  doctor->DieAnimation();
+  // A catch now would lose to the knock-out's panel and not show there, so Check has to tell: it is
+  // true until the doctor has caught the player.
+  HoldPlayerAt(doctor, 2, 60);
+  EXPECT_TRUE(doctor->Check);
+  ExpectEnding(Ending::Complete, 0.9, 0.2);
+}
+
+TEST_F(EnemyEndingTest, TheNeighboursCatchAfterTheDoctorsKnockOutIsTooLate) {
+  auto* doctor = Add<EnemyScript>({0, 0, 0});
+  auto* neighbour = Add<NeighbourAI>({2, 0, 0});
+  // 5 from the doctor is about 3 from the neighbour: both chase.
+  HoldPlayerAt(doctor, 5, 20);
+  doctor->DieAnimation();
+  HoldPlayerAt(neighbour, 1, 1);
+  EXPECT_FALSE(neighbour->Check);
+  ExpectEnding(Ending::Complete, 1.8, 0.3);
+  // On past the 4.0 seconds by which a catch alone has failed the level.
+  engine.RunFor(3);
+  ExpectShown(Ending::Complete);
 }
 
 TEST_F(EnemyEndingTest, TheWanderingEnemysCatchFailsTheLevelOnceItsSceneHasPlayed) {
@@ -135,10 +190,7 @@
   HoldPlayerAt(wanderer, 1.5f, 1);
   EXPECT_FALSE(scene.s.vUi->activeSelf());
   EXPECT_FALSE(player->activeSelf());
-  engine.RunFor(7.8);
-  EXPECT_FALSE(ui.LevelEnded());
-  engine.RunFor(0.4);
-  EXPECT_TRUE(FailedShown());
+  ExpectEnding(Ending::Failed, 7.8, 0.4);
 }
 
 }  // namespace
